The media offer tests repeat their setup and checks by hand. The same talk count, caption and lines checks appear after an accepted anime and after a refusal. The window texts are compared field by field in two copies, and the movie copy skips the offer sentence. The merchandise slot is filled in field by field in two places, with two overlapping comments on the unknown kind. Please have these setups and checks stated once, and have the movie's texts compared as fully as the anime's. No existing check may be lost, and the tests must still pass against the program as it stands.

The tests are correct today, but they say the same things several times. After an accepted anime, three expectations check that there is exactly one talk, that its caption is 担当 報告, and that its lines match. After a refusal the same three expectations stand again, and only the lines differ. If the caption changes, both places need the same correction, and a reader has to compare them to see that they mean the same thing.

The window texts show what this kind of copying costs. The anime block fetches the texts, asserts that they exist and compares six fields. The movie block is a copy with another variable name, but it compares only five: caption, accept, decline, heading and question. The `offer` sentence is missing, and nothing in that block says whether this is deliberate. When each field is its own line, a forgotten one is easy to overlook.

The merchandise test writes `Param` and `Mode` of `g.FormSlot[form::kMerchOffer]` directly inside its loop, then writes `Mode` again for kind 5 after the loop. Two comments surround that last write, and both say that the fee stays as it was. The media offer already has a small setup function in the fixture, so the natural remedy is to give merchandise its own.

I therefore put three helpers in the fixture, beside `work()`. `OfferMerch` sets the work and the kind. `ExpectOneReport` checks the count, the caption and the lines of the one talk. `ExpectOfferTexts` takes a whole `MediaOfferTexts` and compares all six fields. `OfferMerch` and `ExpectOneReport` belong in the fixture because they need `g` and `ui` respectively, which are its members, and a free function would have to be handed the one it uses.

A table of cases with a loop is the other obvious form for the texts test. There are only two kinds with texts, though, and they are set up differently: the anime passes weekday 4 and the movie uses the default weekday. Two calls to a helper read more directly than a local struct that wraps a mode, a weekday and the expected texts. I also considered building the heading and question from the caption, since they share a stem, but expected texts in a test are better written out in full than computed by a rule the test invents.

Six strings in a row are easy to mix up, so I name the fields at the call with designated initializers. These need C++20, which the program's headers already require through `std::bit_cast` and `std::source_location`. The initializers must follow declaration order, and `MediaOfferTexts` declares caption, accept, decline, heading, question and offer, so I keep to that order. A field left out would become an empty string and fail against any real text, so an omission like today's would no longer pass silently.

Take `Offer(0, 4)` as an example. Today `anime->offer` is compared with the sentence that names 木曜日, and the same comparison happens in `ExpectOfferTexts` afterwards. For `Offer(1)`, today's block would still pass if the movie's offer sentence came out wrong or empty. Under the new lines that text must be 「 海の旅 」が大人気で、現在映画化を検討しています。封切は16日後です。 The 16 agrees with `kMoviePremiereDays` in the program's header. This is the one expectation that becomes stricter in this test.

The merchandise side gives the same state as before. In the loop, `OfferMerch(kind)` stores `kWork` and the kind, exactly the two assignments that stand there now. After the loop, `OfferMerch(5)` stores 5 as the mode and `kWork` once more as the parameter, and the parameter already holds that value from the last pass. `LoadMerchOffer` must still return null, and `MerchOfferFee` must still be 80000000, the fee of kind 4. One comment is enough there, and I keep the one that explains where the value comes from.

Fatal assertions need some thought when they move into a helper, because `ASSERT_EQ` then returns from the helper and not from the test. In `ExpectOneReport` the count is asserted before `Talk(0)` is read, so a missing talk never leads to an access past the end of the record. In both places the helper call comes last in its block, so nothing after it in that block depends on the talk. In `ExpectOfferTexts` the assertion likewise protects every use of `texts->`. If the anime's texts were missing, the test would fail and still go on to the movie, which tells the developer more than stopping would.

Failure messages also change a little, since the reported line is now inside the helper. For the texts that could hide which offer failed, so `ExpectOfferTexts` opens a `SCOPED_TRACE` with the expected caption, テレビアニメ化 or 映画化. For the talks, the test's own name and the differing lines identify the failure well enough, so I add no trace there.

`ExpectOneReport` deliberately includes the caption, because both places that use it check the caption today. A test that checks a talk's lines without its caption should not be switched over in passing, since that would add an expectation that first has to be checked against the program. I also leave the setup function for media offers as it is. Having it clear the recorded events or reset popularity would save a few lines, but it would weaken the closing part of the texts test, where a check that nothing was shown would then cover only the last mode.

The expected values themselves carry over unchanged: the broadcast sentence is still built from `c.days` and `c.weekday`, and the refusal still expects its single line. No new include is needed, since the helpers use only types this file already uses. No new test case is needed either, because the strengthened movie comparison is the only addition to what these tests pin down. What remains is to build the tests and run them, with particular attention to the movie's offer sentence.

@@ -38,6 +38,32 @@
   }
   rec::MangaWork& work() { return g.MangaWork[kWork]; }
 
+  // The merchandise window offers `kind` for the same work.
+  void OfferMerch(int kind) {
+    g.FormSlot[form::kMerchOffer].Param = kWork;
+    g.FormSlot[form::kMerchOffer].Mode = kind;
+  }
+
+  // The editor spoke exactly once, under the report caption, and said `lines`.
+  void ExpectOneReport(const Lines& lines) {
+    ASSERT_EQ(ui.Talks().size(), 1u);
+    EXPECT_EQ(ui.Talk(0).caption, "担当 報告");
+    EXPECT_EQ(ui.Talk(0).lines, lines);
+  }
+
+  // The media offer window has texts, and every one of them is as expected.
+  void ExpectOfferTexts(const MediaOfferTexts& expected) {
+    SCOPED_TRACE(expected.caption);
+    const std::optional<MediaOfferTexts> texts = MediaOfferWindowTexts();
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->caption, expected.caption);
+    EXPECT_EQ(texts->accept, expected.accept);
+    EXPECT_EQ(texts->decline, expected.decline);
+    EXPECT_EQ(texts->heading, expected.heading);
+    EXPECT_EQ(texts->question, expected.question);
+    EXPECT_EQ(texts->offer, expected.offer);
+  }
+
   testing::FreshState fresh;
   GameState& g;
   testing::ScriptedUi ui;
@@ -67,11 +93,9 @@
     EXPECT_EQ(work().AnimeWeekday, c.offered);
     EXPECT_EQ(work().AnimeStartDays, c.days);
     EXPECT_EQ(work().AnimeIncome, 300000);
-    ASSERT_EQ(ui.Talks().size(), 1u);
-    EXPECT_EQ(ui.Talk(0).caption, "担当 報告");
-    EXPECT_EQ(ui.Talk(0).lines, (Lines{"  おお、では早速制作に取り掛かります。 ",
-                                       "第一回目の放送は" + std::to_string(c.days) + "日後の" + c.weekday +
-                                           "ですので、楽しみに待っていてください。"}));
+    ExpectOneReport(Lines{"  おお、では早速制作に取り掛かります。 ",
+                          "第一回目の放送は" + std::to_string(c.days) + "日後の" + c.weekday +
+                              "ですので、楽しみに待っていてください。"});
   }
 }
 
@@ -102,9 +126,7 @@
     EXPECT_EQ(work().AnimeState, 0);
     EXPECT_EQ(work().MovieOn, 0);
     EXPECT_EQ(work().AnimeStartDays, 0);
-    ASSERT_EQ(ui.Talks().size(), 1u);
-    EXPECT_EQ(ui.Talk(0).caption, "担当 報告");
-    EXPECT_EQ(ui.Talk(0).lines, Lines{"  そうですか・・・わかりました。残念ですがそう伝えておきます。"});
+    ExpectOneReport(Lines{"  そうですか・・・わかりました。残念ですがそう伝えておきます。"});
   }
 }
 
@@ -112,22 +134,19 @@
 // no texts, and AcceptMediaOffer then does nothing at all.
 TEST_F(MediaOffersTest, TheOfferWindowsTextsFollowItsMode) {
   Offer(0, 4);
-  std::optional<MediaOfferTexts> anime = MediaOfferWindowTexts();
-  ASSERT_TRUE(anime);
-  EXPECT_EQ(anime->caption, "テレビアニメ化");
-  EXPECT_EQ(anime->accept, "アニメ化する");
-  EXPECT_EQ(anime->decline, "アニメ化しない");
-  EXPECT_EQ(anime->heading, "== テレビアニメ化しますか？ ==");
-  EXPECT_EQ(anime->question, "テレビアニメ化しますか？");
-  EXPECT_EQ(anime->offer, "「 海の旅 」をアニメ化しますか？放送は毎週木曜日です。");
+  ExpectOfferTexts({.caption = "テレビアニメ化",
+                    .accept = "アニメ化する",
+                    .decline = "アニメ化しない",
+                    .heading = "== テレビアニメ化しますか？ ==",
+                    .question = "テレビアニメ化しますか？",
+                    .offer = "「 海の旅 」をアニメ化しますか？放送は毎週木曜日です。"});
   Offer(1);
-  std::optional<MediaOfferTexts> movie = MediaOfferWindowTexts();
-  ASSERT_TRUE(movie);
-  EXPECT_EQ(movie->caption, "映画化");
-  EXPECT_EQ(movie->accept, "映画化する");
-  EXPECT_EQ(movie->decline, "映画化しない");
-  EXPECT_EQ(movie->heading, "== 映画化しますか？ ==");
-  EXPECT_EQ(movie->question, "映画化しますか？");
+  ExpectOfferTexts({.caption = "映画化",
+                    .accept = "映画化する",
+                    .decline = "映画化しない",
+                    .heading = "== 映画化しますか？ ==",
+                    .question = "映画化しますか？",
+                    .offer = "「 海の旅 」が大人気で、現在映画化を検討しています。封切は16日後です。"});
   // Another mode keeps the design, and accepting there changes nothing.
   Offer(2);
   EXPECT_FALSE(MediaOfferWindowTexts());
@@ -143,8 +162,7 @@
   for (int kind = 0; kind < 5; ++kind) {
     SCOPED_TRACE(kind);
     g.Kingaku = 100;
-    g.FormSlot[form::kMerchOffer].Param = kWork;
-    g.FormSlot[form::kMerchOffer].Mode = kind;
+    OfferMerch(kind);
     ui.Clear();
     const MerchandiseKind* offered = LoadMerchOffer();
     ASSERT_NE(offered, nullptr);
@@ -157,10 +175,9 @@
     EXPECT_EQ(ui.Events()[0].kind, testing::UiEvent::Sound);
     EXPECT_EQ(ui.Events()[0].number, 0);
   }
-  // Another kind leaves the fee on show as it was.
-  g.FormSlot[form::kMerchOffer].Mode = 5;
   // For an unknown kind LoadMerchOffer returns null and leaves MerchOfferFee at kind 4's value
   // from the last loop pass.
+  OfferMerch(5);
   EXPECT_EQ(LoadMerchOffer(), nullptr);
   EXPECT_EQ(g.MerchOfferFee, 80000000);
 }
